In StepNumberStrip, the rule that a transparent colour leaves a step's number out is written twice, once for drawing straight to the screen and once for redrawing the kept picture. The pixel formula for a column's left edge is also written twice inside update, tangled with the last column's special case. Copies like these can drift apart, and then the strip would look different at different scales. Please state each of the two rules in one place and make update easier to read. The drawn result must stay exactly the same at every scale, and the class's interface must not change.

The strip has two ways of putting numbers on the screen. In draw, when the scale is not a whole number of pixels, a loop over stepGrid::numSteps tests each colour with isTransparent and calls numbers->draw on the target at top. In update, a second loop goes over the same steps, skips those whose colour equals the one in shown, and repaints the remaining columns in the kept picture, again behind an isTransparent test.

So the meaning of a transparent colour is decided in two separate places. The class documents that such a colour leaves the number out, and both places honour that today. The risk lies in a later change, for example treating a nearly transparent colour in some special way, that reaches only one of them. The same steps row would then look different depending on the display scale, which is hard to notice on a single machine.

The second repetition is arithmetic. In update, left is the floor of i times columnPitch times k, and right is the same expression with i + 1, except for the last step, where right is picture.getWidth(). Neighbouring columns meet without a gap or an overlap only because these two expressions agree. If one of them were rounded differently, a repaint could leave a stale line of pixels or wipe part of the next number.

I want three small helpers in the anonymous namespace next to stripWidth. drawNumber takes the Graphics, the StepNumbers, a step, a colour and a top, and holds the transparency test. columnLeft gives the pixel where a column starts at a given scale. columnArea builds the whole column rectangle from two columnLeft calls, or from one call and the picture's width for the last step. Update then reads as a short sequence: clip to the column, fill it with black, scale, draw the number, and record the colour in shown.

Private member functions would be the other obvious form, but they would have to be declared in the header for something that only this file needs. Free functions avoid that. The price is that drawNumber needs the shared StepNumbers passed in, and a const reference is enough because StepNumbers::draw is const. Merging the two loops themselves would be a mistake, because one draws everything at top, while the other skips unchanged steps, clips, clears and scales.

The last column has to keep its special case. At scale 1, step 31 starts at 460, the floor of 460.35. The general formula for the next edge would give 475, the floor of 475.2, while stripWidth is 476 precisely so that the last number is not cut. With a picture 476 pixels wide, the present lines clip from 460 to 476, and columnArea returns the same 16 pixels. Dropping the condition would lose the final pixel column, so it moves into columnArea together with its reason.

An ordinary column at scale 2 shows the same agreement. For step 0, left is 0 and right is the floor of 29.7, which is 29, so the present clip is 29 pixels wide and starts at 0. The new code calls columnLeft for steps 0 and 1 and gets 0 and 29 as well. The multiplication keeps its order and stays in float, so no rounding can shift. The rectangle's top is still 0 and its bottom is still the picture's height.

One detail of the order of calls does change inside update. Today addTransform runs only when the colour is visible, whereas afterwards it runs for every changed column. For a step that turns transparent, the black fill has already happened, drawNumber then draws nothing, and the ScopedSaveState restores the transform at the end of that pass through the loop. The column ends up black, as it does now, and shown records the transparent colour, as it does now. The fill itself stays ahead of the transform, so it still works in picture pixels.

Callers should notice nothing. The steps component asks fillsItsBounds and getBounds in order to decide what background it has to fill, and neither of those answers depends on this code. The early return when colours equals shown stays too, so an unchanged strip still opens no Graphics on the picture.

A test worth having would draw the strip into an image at scale 2, change one colour to transparent, draw again, and compare the result with that of a fresh strip given the final colours. That pins down both the clearing of a column and the neighbours' survival. A second case should change only step 31, since its right edge follows a different rule. A third should use a fractional scale with some transparent colours, so that the direct path is held to the same meaning.

@@ -19,6 +19,29 @@
 {
 // 32 × 14.85 = 475.2 points, rounded up to 476 so the last column's number is not cut.
 const int stripWidth = (int)std::ceil ((float)stepGrid::numSteps * stepGrid::columnPitch);
+
+/** Draws the number of step in a strip whose top is at top; a transparent colour leaves it out. */
+void drawNumber (juce::Graphics& g, const StepNumbers& numbers, int step, juce::Colour colour, float top)
+{
+    if (!colour.isTransparent())
+        numbers.draw (g, step, colour, top);
+}
+
+/** The pixel where step's column starts in a picture at scale pixels to a point. */
+int columnLeft (int step, int scale)
+{
+    return (int)std::floor ((float)step * stepGrid::columnPitch * (float)scale);
+}
+
+/** The pixels of step's column in the picture, over its full height. A number's glyphs stay inside
+    its column, up to the next column's left edge; the last column goes on to the picture's right
+    edge, so that its number is not cut. */
+juce::Rectangle<int> columnArea (int step, int scale, const juce::Image& picture)
+{
+    const auto isLast = step + 1 == stepGrid::numSteps;
+    const auto right = isLast ? picture.getWidth() : columnLeft (step + 1, scale);
+    return juce::Rectangle<int>::leftTopRightBottom (columnLeft (step, scale), 0, right, picture.getHeight());
+}
 } // namespace
 
 juce::Rectangle<int> StepNumberStrip::getBounds (int top)
@@ -38,8 +61,7 @@
         // picture.
         scale = 0;
         for (int i = 0; i < stepGrid::numSteps; ++i)
-            if (!colours[(size_t)i].isTransparent())
-                numbers->draw (g, i, colours[(size_t)i], (float)top);
+            drawNumber (g, *numbers, i, colours[(size_t)i], (float)top);
         return;
     }
 
@@ -64,27 +86,20 @@
         return;
 
     juce::Graphics strip (picture);
-    const auto k = (float)scale;
     for (int i = 0; i < stepGrid::numSteps; ++i)
     {
-        if (colours[(size_t)i] == shown[(size_t)i])
+        const auto colour = colours[(size_t)i];
+        if (colour == shown[(size_t)i])
             continue;
 
-        // A number's glyphs stay inside its column, up to the next column's left edge.
-        const auto left = (int)std::floor ((float)i * stepGrid::columnPitch * k);
-        const auto right = i + 1 < stepGrid::numSteps ? (int)std::floor ((float)(i + 1) * stepGrid::columnPitch * k)
-                                                      : picture.getWidth();
         juce::Graphics::ScopedSaveState state (strip);
         // The clip keeps the black fill from wiping the neighbouring numbers.
-        strip.reduceClipRegion (left, 0, right - left, picture.getHeight());
+        strip.reduceClipRegion (columnArea (i, scale, picture));
         strip.fillAll (juce::Colours::black);
 
-        if (!colours[(size_t)i].isTransparent())
-        {
-            strip.addTransform (juce::AffineTransform::scale (k));
-            numbers->draw (strip, i, colours[(size_t)i], 0.0f);
-        }
-        shown[(size_t)i] = colours[(size_t)i];
+        strip.addTransform (juce::AffineTransform::scale ((float)scale));
+        drawNumber (strip, *numbers, i, colour, 0.0f);
+        shown[(size_t)i] = colour;
     }
 }
 
